Long options of orvale-tree must be typed in full today. `--enc=utf-8` or `--dep 3` is rejected as an unknown option, although only one option begins that way. Many command-line tools accept such shortened names, so people type them out of habit and have to start over.

Let a long option be shortened to any beginning that belongs to one option alone, with its value given in either of the usual ways. A beginning that several options share, such as `--e`, should still be reported as an unknown option. Full names, short options and the existing error texts stay as they are.

The chain in `Option` compares `name` with complete spellings, for example `name == "-L" || name == "--depth"`. Anything that equals none of them falls to the last `else`, which calls `Fail` with `texts::kTreeUnknownOption` and the whole argument. A shortened long name therefore gets the same answer as a name that was never an option. The parser has no notion of a partial name, because the known spellings exist only as literals inside the conditions.

Take `--enc=utf-8`. The split at the first "=" gives `name` the value `--enc` and `attached` the value `utf-8`. No condition equals `--enc`, so the present lines record an unknown option that names `--enc=utf-8`. What I want is for `--enc` to reach the `--encoding` branch with `utf-8` as its value, since no other long name starts with those letters.

To decide whether a beginning is unique, the code has to see all the long names together. The smallest way would be a separate list of long names beside the chain, used to expand `name` before the comparisons. I don't like that, because each long name would then be spelled twice, and an option added to the chain but not to the list would work in full and fail when shortened. I prefer one table, `kOptions`, that holds both names of every option, with a lookup that handles exact and shortened names alike.

Each table entry also carries an `OptionKind` and a `takesValue` field. With the kind, the chain can test what was asked for instead of comparing strings again, so the spellings leave the conditions altogether. A `switch` would work as well, but it would push every branch body one level deeper for no gain in behaviour. I keep the `if` chain, and the bodies that fetch and check values stay where they are.

`FindOption` returns at once when the name equals a long or short name. No long name in the table is the beginning of another today, so that early return does not yet settle any conflict between long names. It does make sure that a full name keeps working if such a pair is ever added. Otherwise the function remembers an entry whose long name starts with `name`, and notes when a second one turns up. With two or more candidates it returns `nullptr`, exactly as it does with none.

The ambiguous case is real here, because `--exclude` and `--encoding` share `--e`. With `--e=utf-8` the present lines report an unknown option, and the new lines do the same: both entries match the beginning, the lookup yields nothing, and `Fail` receives the whole argument. Choosing the first table entry instead would turn `utf-8` into an exclusion pattern without a word, which is much worse than an error. One more letter is enough to separate the two, as `--ex` or `--en`.

A dedicated message for ambiguity would be friendlier, but it would need a new text, and the texts live in a separate header that this change leaves alone. The unknown-option text names the argument as typed, which gives the user enough to lengthen it. An odd argument such as `--=3` also lands there: its name is just `--`, which begins every long name, so it is ambiguous and is rejected as it is now.

Flags need care. Today `flag` is true only when nothing is attached, so `-fh` and `--help=1` slip past the flag conditions and end as unknown options. I keep that result with one check after the lookup: an attached value on an entry whose `takesValue` is false goes to the same `Fail`. A shortened flag follows the same rule, so `--fil` turns on `files`, while `--fil=1` is rejected. With that check ahead of the chain, the final `else` has nothing left to catch and can go.

Short options must not be touched by the prefix test. A short name has a character other than "-" in its second place, whereas every long name has "-" there, so `-L` can never be the beginning of a long name. It matches only through `shortName`. Entries without a letter hold an empty `shortName`. That cannot match by accident either, because `Option` is only called for arguments longer than one character, so `name` is never empty.

The branches keep passing `name` to `Value`, not the table's long name. Messages that name the option therefore show what was typed, so `-L` is still shown as `-L` and a shortened name is shown in its short form. Expanding it would tell the user how the abbreviation was read, but it would also have to leave `-L` alone to keep present messages, and that extra rule isn't worth it. I put a comment above `Option` so that this reads as a decision.

For existing callers the only difference is that some command lines which used to produce an error now parse or produce a different one. `orvale-tree` hands its arguments to `ParseTreeOptions` and works from the result, so the tool needs no change of its own. The help text lists full names, which remain correct, but it doesn't mention shortening; that can follow separately. One cost is lasting: a future option may make an accepted beginning ambiguous, so scripts are still better off with full names.

Tests should pin down both sides of the uniqueness rule. `--enc=utf-8` should give `kUtf8`, and `--dep` followed by `3` should give a depth of 3, which covers an attached value and one from the next argument. `--e=utf-8` should leave `encoding` unset and `excluded` empty, with the unknown-option text naming the whole argument. `--fil` should set `files`, and `--fil=1` should fail. A check that `-fh` and `--help=1` are still unknown options guards the flag rule, which now sits in a single condition.

@@ -2,7 +2,8 @@
  * Turns the command line into TreeOptions, and those into scan settings. Parser keeps one cursor,
  * next_, which both the walk in Parse and Value use, so an option that takes the following
  * argument as its value moves the cursor past it. The first failure is recorded and ends the walk.
- * Whatever was parsed before it stays in the result beside the error.
+ * Whatever was parsed before it stays in the result beside the error. A long option may be
+ * shortened to any beginning that no other long option shares.
  */
 #include "cli/TreeOptions.h"
 
@@ -32,6 +33,43 @@
     if (name == "cp932") return TextEncoding::kCp932;
     if (name == "utf-8" || name == "utf8") return TextEncoding::kUtf8;
     return std::nullopt;
+}
+
+// What an option asks for, whichever of its names was typed.
+enum class OptionKind { kHelp, kVersion, kMemoLimit, kFiles, kExclude, kOutput, kDepth, kEncoding };
+
+struct OptionSpec {
+    OptionKind kind;
+    std::string_view longName;
+    std::string_view shortName;  // empty when it has none
+    bool takesValue;
+};
+
+// Every option the parser knows. Full and shortened names are both looked up here.
+constexpr OptionSpec kOptions[] = {
+    {OptionKind::kHelp, "--help", "-h", false},
+    {OptionKind::kVersion, "--version", "", false},
+    {OptionKind::kMemoLimit, "--memo-limit", "", false},
+    {OptionKind::kFiles, "--files", "-f", false},
+    {OptionKind::kExclude, "--exclude", "-I", true},
+    {OptionKind::kOutput, "--output", "-o", true},
+    {OptionKind::kDepth, "--depth", "-L", true},
+    {OptionKind::kEncoding, "--encoding", "", true},
+};
+
+// The option a name stands for; nullptr when there is none, or when the name is the beginning of
+// more than one: "--en" is --encoding, but "--e" could be --exclude as well.
+const OptionSpec* FindOption(std::string_view name) {
+    const OptionSpec* shortened = nullptr;
+    bool ambiguous = false;
+    for (const OptionSpec& option : kOptions) {
+        // A full name wins even if another option's name should begin with it.
+        if (name == option.longName || name == option.shortName) return &option;
+        if (option.longName.rfind(name, 0) != 0) continue;
+        ambiguous = shortened != nullptr;
+        shortened = &option;
+    }
+    return ambiguous ? nullptr : shortened;
 }
 
 // Walks the arguments, one option (with its value) at a time.
@@ -69,6 +107,7 @@
         return std::nullopt;
     }
 
+    // An error that names the option gives it as it was typed, shortened or not.
     void Option(const std::string& argument) {
         std::string name = argument;
         std::optional<std::string> attached;
@@ -84,18 +123,19 @@
             attached = argument.substr(2);
         }
         TreeOptions& options = parsed_.options;
-        // Flags take no attached value, so "-fh" or "--help=1" is not a flag and ends as an
-        // unknown option.
-        const bool flag = !attached.has_value();
-        if (flag && (name == "-h" || name == "--help")) {
+        const OptionSpec* const option = FindOption(name);
+        // Flags take no attached value, so "-fh" or "--help=1" ends as an unknown option too.
+        if (!option || (attached && !option->takesValue)) return Fail(texts::kTreeUnknownOption, argument);
+        const OptionKind kind = option->kind;
+        if (kind == OptionKind::kHelp) {
             options.help = true;
-        } else if (flag && name == "--version") {
+        } else if (kind == OptionKind::kVersion) {
             options.version = true;
-        } else if (flag && name == "--memo-limit") {
+        } else if (kind == OptionKind::kMemoLimit) {
             options.memoLimit = true;
-        } else if (flag && (name == "-f" || name == "--files")) {
+        } else if (kind == OptionKind::kFiles) {
             options.files = true;
-        } else if (name == "-I" || name == "--exclude") {
+        } else if (kind == OptionKind::kExclude) {
             if (const auto value = Value(name, attached)) {
                 // An empty pattern would leave nothing out: a variable left unset, most likely.
                 if (value->empty())
@@ -103,9 +143,9 @@
                 else
                     options.excluded.push_back(*value);
             }
-        } else if (name == "-o" || name == "--output") {
+        } else if (kind == OptionKind::kOutput) {
             if (const auto value = Value(name, attached)) Output(*value);
-        } else if (name == "-L" || name == "--depth") {
+        } else if (kind == OptionKind::kDepth) {
             if (const auto value = Value(name, attached)) {
                 const std::optional<int> depth = Depth(*value);
                 if (depth)
@@ -113,13 +153,11 @@
                 else
                     Fail(texts::kTreeBadDepth, *value);
             }
-        } else if (name == "--encoding") {
+        } else if (kind == OptionKind::kEncoding) {
             if (const auto value = Value(name, attached)) {
                 options.encoding = Encoding(*value);
                 if (!options.encoding) Fail(texts::kTreeBadEncoding, *value);
             }
-        } else {
-            Fail(texts::kTreeUnknownOption, argument);
         }
     }
 
